The reader fuzzer's checks are harder to follow than the properties they state. CheckStore mixes object ids, views, the rule for values copied at a CR LF line end and the per-type index in one body. It also walks the whole object list again for every object type. CheckQuoteRule buries its choice of what to compare in offset arithmetic. Please simplify both, so that each rule reads on its own and the object list is walked once. Each property must stay as strict as it is now. When an input breaks several properties, a different one may be reported first.

CheckStore does two jobs in two loops over the same objects. The first loop checks ids, names and arguments. The second part goes through the kObjectTypeCount type codes and, for each code, walks all ids up to NextObjectId() again, fetches the same object and compares only those whose type matches. With 11 types, a store of three objects is visited 33 times for the index alone, and the line that fetches the object stands in both places.

The repeated walk exists because there is a single VisitedIds, local to one type code. The store's contract is that a VisitedIds serves one type between Clear() calls, and that all progress of an enumeration is recorded in it. So nothing ties the check to one type at a time: with one VisitedIds per type, all eleven enumerations can advance side by side. I keep them in a std::array indexed by the type's code, and at each object I ask its own type's enumeration for the next object, which must be that very object. After the walk, each enumeration must return nullptr.

This is the same property as before. Take a store holding a unit, a group and a unit, with ids 0, 1 and 2. Today the pass for kUnit expects ids 0 and 2 and then nullptr, and the pass for kGroup expects id 1 and then nullptr. In the single walk, the kUnit enumeration is asked at ids 0 and 2 and the kGroup one at id 1, and all eleven are then asked once more for nullptr. If the index had lost id 2, both forms would fail at that object, because the enumeration returns nullptr instead of its address.

The case that needs care is an object of type kUnknown. Its value is 0xFFFF, so using it as an index into the array would read far outside it. Today such an object is skipped because no type code in the loop equals its type. I compare the code with kObjectTypeCount before using it, which skips the same objects. If the index wrongly handed out an unknown object under some type, the next comparison for that type or the final nullptr check would still catch it.

The second tangle is the value check inside the argument loop. A value normally views into the bytes, but one that runs into a CR LF line end is a copy with a single "\n" at its end. The present code handles the ordinary case with a continue and then spends the rest of the loop body on the exception. Moving this rule into CheckValue turns the continue into a plain return and leaves the argument loop with two statements. Both conditions move over unchanged: the only '\n' must be the last character, and the text with "\r\n" put back must occur in the bytes.

CheckQuoteRule has a smaller version of the same problem. It keeps a start offset, subtracts it to get the line size, and reassigns look when there are too many quotes. If I instead drop each finished line from the front of the by-value bytes parameter, the offset disappears. For "ab\ncd", the present arithmetic gives line sizes 3 and 2. The new form finds '\n' at 2 and takes 3 characters, then finds none in "cd" and takes min(npos, 1) + 1, which is 2 again. Empty input skips the loop in both forms, so size() - 1 is not evaluated on an empty view.

The limits on a look deserve their own function, since they concern the cost of the literal rule and not how lines are split. ComparedLook cuts a line to 1023 characters and, when that part holds more than 32 quotes, to its first 64. A line of 40 quotes followed by 100 letters is therefore compared on 64 characters, as today, while a line with exactly 32 quotes keeps its whole look. I leave these numbers alone, because changing them would change what the fuzzer covers.

I considered a helper that calls a function for every object and using it in both loops of CheckStore. That would remove the repeated fetch but keep the walk per type, and it would add a callback where a plain loop reads better. Splitting the index check into its own function has the same drawback.

One difference remains. Index checks now alternate with the view checks, so an input that breaks several properties may abort on another one first, and the printed condition text and line differ. A run should pin down that existing corpus inputs still pass. Inputs with mixed object types, objects without a known type, CR LF values and lines dense with quotes matter most here.

@@ -5,6 +5,7 @@
 // The fast doubled-quote rule is checked against the literal one on each
 // line of the input.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -16,18 +17,23 @@
 namespace vexlar {
 namespace {
 
+// The part of `line` on which the two quote rules are compared. A look holds
+// up to 1023 characters. On one with many quotes the literal rule can take
+// seconds, so only its start is compared.
+std::string_view ComparedLook(std::string_view line) {
+  const std::string_view look = line.substr(0, 1023);
+  return std::count(look.begin(), look.end(), '"') > 32 ? look.substr(0, 64) : look;
+}
+
 // Each line of the input as a value look: at every quote, the span of the
 // doubled-quote rule followed literally. One QuoteSpans serves all lines, as
 // the reader keeps one for all values.
 void CheckQuoteRule(std::string_view bytes) {
   QuoteSpans spans;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t line_size = std::min(bytes.find('\n', start), bytes.size() - 1) - start + 1;
-    // A look holds up to 1023 characters. On one with many quotes the literal
-    // rule can take seconds, so only its start is compared.
-    std::string_view look = bytes.substr(start, std::min<std::size_t>(line_size, 1023));
-    if (std::count(look.begin(), look.end(), '"') > 32) look = look.substr(0, 64);
-    start += line_size;
+  while (!bytes.empty()) {
+    const std::size_t line_size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    const std::string_view look = ComparedLook(bytes.substr(0, line_size));
+    bytes.remove_prefix(line_size);
     spans.Reset(look);
     for (std::size_t a = look.find('"'); a != std::string_view::npos; a = look.find('"', a + 1)) {
       FUZZ_CHECK(spans.Span(a, 2) == oracle::QuoteRunSpan(look, a, 2));
@@ -35,31 +41,35 @@
   }
 }
 
+// A value views into the bytes, or is the copy of one that runs into a CR LF
+// line end, which the reader's look turns into a single "\n".
+void CheckValue(std::string_view value, std::string_view bytes) {
+  if (fuzz::ViewsInto(value, bytes)) return;
+  FUZZ_CHECK(!value.empty() && value.find('\n') == value.size() - 1);
+  const std::string as_written = std::string(value.substr(0, value.size() - 1)) + "\r\n";
+  FUZZ_CHECK(bytes.find(as_written) != std::string_view::npos);
+}
+
 void CheckStore(ObjectStore* store, std::string_view bytes) {
+  // The index of each type hands out exactly the objects of that type, in
+  // list order: one enumeration per type, all advanced in the same walk.
+  std::array<VisitedIds, kObjectTypeCount> visited;
   for (std::uint32_t i = 0; i < store->NextObjectId(); ++i) {
     const SourceObject& object = store->object(i);
     FUZZ_CHECK(object.id == i);
     FUZZ_CHECK(fuzz::ViewsInto(object.name(), bytes));
     for (const ObjectArgument argument : object.arguments()) {
       FUZZ_CHECK(fuzz::ViewsInto(argument.name, bytes));
-      if (fuzz::ViewsInto(argument.value, bytes)) continue;
-      // The copy of a value that runs into a CR LF line end, which the
-      // reader's look turns into a single "\n".
-      const std::string_view value = argument.value;
-      FUZZ_CHECK(!value.empty() && value.find('\n') == value.size() - 1);
-      const std::string as_written = std::string(value.substr(0, value.size() - 1)) + "\r\n";
-      FUZZ_CHECK(bytes.find(as_written) != std::string_view::npos);
+      CheckValue(argument.value, bytes);
+    }
+    // kUnknown lies past the enumerable types and has no index.
+    const auto code = static_cast<std::size_t>(object.type);
+    if (code < kObjectTypeCount) {
+      FUZZ_CHECK(store->NextObjectOfType(object.type, &visited[code]) == &object);
     }
   }
-  // The index of each type hands out exactly the objects of that type, in list order.
   for (std::size_t code = 0; code < kObjectTypeCount; ++code) {
-    const auto type = static_cast<ObjectType>(code);
-    VisitedIds visited;
-    for (std::uint32_t i = 0; i < store->NextObjectId(); ++i) {
-      const SourceObject& object = store->object(i);
-      if (object.type == type) FUZZ_CHECK(store->NextObjectOfType(type, &visited) == &object);
-    }
-    FUZZ_CHECK(store->NextObjectOfType(type, &visited) == nullptr);
+    FUZZ_CHECK(store->NextObjectOfType(static_cast<ObjectType>(code), &visited[code]) == nullptr);
   }
 }
 
